In the GameTextures fixture, opening a second time within one test destroys the old resource manager while the texture cache built on it still exists. Reopening should release the old pair in the same safe order as teardown, and a test should cover opening twice.

Open assigns manager first and cache second. On the first call both pointers are empty, so the order does not matter. On a second call, the assignment to manager destroys the old CResourceManager while the old CGameTextureCache, constructed from that same object, is still alive. The cache keeps a reference to its manager, so this reference dangles until the next line replaces the cache. TearDown already releases the cache before the manager, and its comment explains why, but Open does not follow that rule.

Take a test that calls Open(false), loads wall.png and then calls Open(true). Today the first manager goes while the first cache still keeps wall.png, and that texture is let go only afterwards. With the new order, the first cache goes with its texture, then the first manager, and only then is the second pair made. For a single Open(false), releasing two empty pointers does nothing, so such tests behave as before.

Swapping the two assignments in Open cannot work, because the new cache needs the new manager. Resetting only the cache at the top of Open would be enough for the dangling reference, but the release order would then be written in two places. I prefer one Close helper that both Open and TearDown call, so the rule and its comment sit together. It also means the old manager is gone before the next one opens, just as it is between tests.

The new test opens in both modes over one archive picture. Each time, the cache must start at a count of 0, load wall.png with a first byte of 50, and end at a count of 1, with no notices at the end. These checks pin down that reopening gives a fresh, working pair. They do not observe the destruction order directly: the old order would probably pass them too, unless the cache's destructor uses its manager or a memory checker is watching. The guarantee itself therefore comes from Close, and the test makes sure that path is exercised with a texture still cached.

@@ -43,14 +43,18 @@
     // Pictures are written before this call. With debug set, loose files can be loaded as well as
     // archive entries; without it, only the archive answers.
     void Open(bool debug) {
+        Close();
         manager = OpenManager(debug);
         cache = std::make_unique<CGameTextureCache>(*manager);
     }
-    // The cache is built on the manager, so it is released first, and both go before the base
-    // fixture cleans up.
-    void TearDown() override {
+    // The cache is built on the manager, so it is released first. Both go before another pair is
+    // opened and before the base fixture cleans up.
+    void Close() {
         cache.reset();
         manager.reset();
+    }
+    void TearDown() override {
+        Close();
         scene3dtest::ResourceFixture::TearDown();
     }
 
@@ -187,6 +191,22 @@
     ASSERT_TRUE(floor);
     EXPECT_EQ(floor->GetSurfaceToDraw()->GetWidth(), 32);
     EXPECT_EQ(cache->GetReduction(), 1);
+}
+
+// The first cache still keeps its texture when the second pair is opened.
+TEST_F(GameTextures, OpeningAgainStartsWithAnEmptyCache) {
+    AddEntry("wall.png.qnt", QntPicture(Solid(2, 2, 50, 0, 0, 255)));
+    WriteArchive();
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        Open(debug);
+        EXPECT_EQ(cache->GetCount(), 0u);
+        const auto wall = cache->GetOrLoad("wall.png", "");
+        ASSERT_TRUE(wall);
+        EXPECT_EQ(PixelByte(wall->GetSource(), 0, 0, 0), 50);
+        EXPECT_EQ(cache->GetCount(), 1u);
+    }
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(GameTextures, FrameListsRunUpToTheFirstMissingFrame) {
